After a run, zvpack's JSON line gives each bundle's name, file and size, but not whether the bundle differs from the last release. A release script has to upload everything or compare catalogs itself.

Add an optional `--previous FILE` that takes the catalog.json of an earlier run. With it, each bundle in the line carries a `status` of `added`, `changed` or `same`, and a `removed` array names the bundles that are gone. FILE may be the catalog this run is about to replace. If FILE cannot be used, exit 1 with the reason before packing. Without the option, the output stays as it is.

The tool packs a folder and prints one JSON line. For every bundle in the resulting catalog, that line writes `name`, `file` and `size`, and nothing in it relates the bundle to an earlier run. A script that publishes the output therefore cannot tell from the line alone which archives are new. It either uploads all of them or opens two catalogs and compares them itself.

The data for the comparison already exists. A `CatalogBundle` carries a `sha256` next to its name, and `ParseCatalog` turns the text of a catalog.json into a checked `Catalog`. What is missing is a way to hand the tool an earlier catalog and a place in the output for the answer. I take the earlier catalog as an explicit path through `--previous`. I don't search the output folder for it, because the version is part of that folder's path, so the last release usually sits under a different one, and only the caller knows which release counts as the previous one.

I match bundles by name and decide by `sha256`. Comparing `size` would miss an edit that keeps the length. Comparing `file` would nearly work, since the file name contains the first 16 hex digits of the hash, but it would tie the result to a naming scheme when the full hash is right there. So a bundle whose name is absent from the earlier catalog is `added`, one with an equal hash is `same`, and any other is `changed`. A renamed bundle shows up as one `added` and one `removed`, which is accurate, because names are what dependencies and keys refer to.

The order of work matters. Someone who repacks the same kind, version and platform will naturally pass the catalog.json that this run overwrites. If I read it after `PackFolder`, the tool would compare the new catalog with itself and report `same` everywhere. I therefore load the earlier catalog first and keep the parsed value. The same order means that a bad path stops the run before anything is packed.

Failures follow the existing convention of a `zvpack:` line on stderr and exit code 1. I stream the file into a string and treat a failed open or a failed transfer as `cannot read` plus the path. An empty file also ends there, because inserting zero characters sets the stream's failbit, and an empty file is not a catalog anyway. When the text is readable but is not a valid catalog, I put the path in front of the message from `ParseCatalog`, so that nobody mistakes it for a fault in the input folder. `--previous` without a value gets the usage text, like the options beside it.

Take an earlier catalog with bundles `story` and `logo`, and an input folder that now holds an edited `story` and a new `map`. At present the entry for `story` has the members `name`, `file` and `size`, the one for `map` has the same three, and `logo` simply does not appear. With `--previous`, `story` also gets `"status":"changed"`, `map` gets `"status":"added"`, and after the `bundles` array comes `"removed":["logo"]`. If `story` is packed to the same bytes as before, its status is `same`.

Both additions to the output depend on the option being given. Without it, the writer makes exactly the calls it makes now, so a script that reads today's line sees no difference. With it, `removed` is always present, even as an empty array, so a reader does not have to handle its absence. An empty value for `--previous` counts as not given, which suits a script whose variable is still blank at the first release.

The status describes the archive and nothing else. The keys and dependencies in bundle.json are not packed into the archive, so changing only those leaves the bundle `same` although catalog.json differs. That is right for deciding which archives to upload, and the catalog's own `hash` in the line already covers the rest. The comparison also relies on the packer writing identical bytes for identical input. That is probably so, given that file names come from the hash, but it still has to be checked, because timestamps inside the zip would make every bundle `changed`.

A test should pack a small folder, then alter one bundle, add one, delete one and leave one alone, and pack again with `--previous` pointing at the catalog in the same output folder. That pins down all three statuses, `removed` and the read-before-write order together. Further cases are a missing file, which must give exit code 1 and leave the output folder untouched, and a run without the option, whose line must contain neither `status` nor `removed`.

@@ -1,11 +1,15 @@
 // zvpack: packs a folder of documents and assets into bundles, a catalog and its manifest.
 //
 //   zvpack --in content/ --out site/ [--kind items] [--version 3] [--platform Android]
-//          [--runtime-base TEXT] [--catalog-id ID]
+//          [--runtime-base TEXT] [--catalog-id ID] [--previous old/catalog.json]
 //
 // Prints one JSON line describing what it wrote; exits 1 with the reason on stderr on failure.
+// With --previous the line also says how the bundles differ from those of that earlier catalog.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/content/packer.h"
@@ -19,8 +23,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zvpack --in DIR --out DIR [--kind items|bundles] [--version N] [--platform NAME]\n"
-               "              [--runtime-base TEXT] [--catalog-id ID]\n");
+               "              [--runtime-base TEXT] [--catalog-id ID] [--previous FILE]\n");
   return 2;
+}
+
+// Reads the catalog.json of an earlier run.
+std::optional<zv::content::Catalog> LoadCatalog(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  auto catalog = zv::content::ParseCatalog(text.str(), error);
+  if (!catalog) *error = path + ": " + *error;
+  return catalog;
+}
+
+// How a bundle differs from the one of the same name in `previous`, judged by its archive's hash.
+const char* BundleStatus(const zv::content::Catalog& previous, const zv::content::CatalogBundle& b) {
+  const auto* old = previous.FindBundle(b.name);
+  if (!old) return "added";
+  return old->sha256 == b.sha256 ? "same" : "changed";
 }
 
 }  // namespace
@@ -28,6 +52,7 @@
 int main(int argc, char** argv) {
   zv::content::PackOptions o;
   o.runtimeBase = kBaseUrlToken;
+  std::string previousPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -43,6 +68,7 @@
     else if (a == "--platform") ok = value(o.platform);
     else if (a == "--runtime-base") ok = value(o.runtimeBase);
     else if (a == "--catalog-id") ok = value(o.catalogId);
+    else if (a == "--previous") ok = value(previousPath);
     else if (a == "--help" || a == "-h") return Usage();
     else ok = false;
     if (!ok) return Usage();
@@ -50,6 +76,15 @@
   if (o.inputDir.empty() || o.outputDir.empty()) return Usage();
 
   std::string error;
+  // Read before packing: it may be the very file this run overwrites.
+  std::optional<zv::content::Catalog> previous;
+  if (!previousPath.empty()) {
+    previous = LoadCatalog(previousPath, &error);
+    if (!previous) {
+      std::fprintf(stderr, "zvpack: %s\n", error.c_str());
+      return 1;
+    }
+  }
   auto r = zv::content::PackFolder(o, &error);
   if (!r) {
     std::fprintf(stderr, "zvpack: %s\n", error.c_str());
@@ -73,9 +108,21 @@
     w.String(b.file);
     w.Key("size");
     w.Int(b.size);
+    if (previous) {
+      w.Key("status");
+      w.String(BundleStatus(*previous, b));
+    }
     w.EndObject();
   }
   w.EndArray();
+  if (previous) {
+    w.Key("removed");
+    w.BeginArray();
+    for (auto& b : previous->bundles) {
+      if (!r->catalog.FindBundle(b.name)) w.String(b.name);
+    }
+    w.EndArray();
+  }
   w.Key("keys");
   w.Int(static_cast<int64_t>(r->catalog.keys.size()));
   w.EndObject();
